The non-integral zoom and clipping tests draw without row reuse, so a reused row that is wrong at an uneven zoom or at a clipped edge goes unnoticed there. Check those cases with row reuse on as well as off, including a zoom whose source rows repeat unevenly.

FixedPointZoomPicksTheDocumentedSourcePixels and ClipsOnAllFourSides both call Render with the arguments ending at the source size, so neither asks for row reuse. RenderToTBitmap takes a reuseRows flag, and reuse probably means copying the row drawn just before when both rows come from the same source row. That shortcut must not change the picture. It is most likely to go wrong where repeats are irregular or where the earlier row was never drawn, and these two tests set up such situations.

I run the existing cases with the flag off and on, against the same ExpectZoomed check. A separate test for reuse would have to duplicate both tables, and a flag inside Case would double every entry. An inner loop keeps the tables as they are and shares the store, while a fresh target bitmap per pass ensures that the second pass cannot succeed on pixels left by the first. A SCOPED_TRACE names the pass that fails.

The present zoom table is weak on repeats. Its first case maps 3 source rows to 5, which gives the offsets 0, 0, 1, 1, 2, and its other two cases shrink vertically, so they repeat no row. I therefore include Case{9, 5, 3, 4, 4, 2}. Its 2 source rows cover 5 destination rows with the offsets 0, 0, 0, 1, 1, so bitmap rows 2 to 4 show source row 4 and rows 5 and 6 show source row 5. It fits inside the 16 x 8 target, so the sentinel border still catches overspill.

The clipping table needs no further entries. With zoom 2 and yDst = -3, bitmap row 0 is destination row 3 and shows source row 1. The other destination row that shows source row 1 is row 2, which lies above the bitmap. Today this position is checked only without asking for reuse. With the flag on, the test also requires row 0 to be drawn from the store, because there is no earlier row in the bitmap to copy. The expected pixels are the same in both passes, so no existing check is loosened.

@@ -113,13 +113,19 @@
   };
   // Zooms up (3 to 7), down (9 to 5 and 7 to 4) and differently per axis (6 to 13 across, 6 to 3
   // down), from sources away from the origin.
-  for (const Case c : {Case{7, 5, 0, 0, 3, 3}, Case{5, 4, 2, 1, 9, 7}, Case{13, 3, 1, 2, 6, 6}}) {
+  // The last case shows its two source rows on three and on two destination rows, so row reuse
+  // meets runs of different lengths.
+  for (const Case c : {Case{7, 5, 0, 0, 3, 3}, Case{5, 4, 2, 1, 9, 7}, Case{13, 3, 1, 2, 6, 6},
+                       Case{9, 5, 3, 4, 4, 2}}) {
     auto store = Store24(12, 10);
     // The 16 x 8 target is larger than every destination rectangle placed at (1, 2), so the
     // sentinel around it catches overspill.
-    auto bmp = TargetBitmap(16, 8);
-    Render(*store, *bmp, 1, 2, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc);
-    ExpectZoomed(*bmp, *store, 1, 2, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc);
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reuse " << reuse);
+      auto bmp = TargetBitmap(16, 8);
+      Render(*store, *bmp, 1, 2, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, rfNone, reuse);
+      ExpectZoomed(*bmp, *store, 1, 2, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc);
+    }
   }
 }
 
@@ -136,9 +142,14 @@
                          Case{-3, 6}}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << c.xDst << ", " << c.yDst);
       auto store = Store24(5, 5);
-      auto bmp = TargetBitmap(10, 9);
-      Render(*store, *bmp, c.xDst, c.yDst, 5 * zoom, 5 * zoom, 0, 0, 5, 5);
-      ExpectZoomed(*bmp, *store, c.xDst, c.yDst, 5 * zoom, 5 * zoom, 0, 0, 5, 5);
+      // Cut at the top at zoom 2, the first visible row repeats one that lies above the bitmap, so
+      // row reuse has no earlier row to copy there.
+      for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reuse " << reuse);
+        auto bmp = TargetBitmap(10, 9);
+        Render(*store, *bmp, c.xDst, c.yDst, 5 * zoom, 5 * zoom, 0, 0, 5, 5, rfNone, reuse);
+        ExpectZoomed(*bmp, *store, c.xDst, c.yDst, 5 * zoom, 5 * zoom, 0, 0, 5, 5);
+      }
     }
   }
   // Wholly outside: nothing drawn.
